In a small view, a long notice that wraps to more lines than fit is centred so that its first lines lie above the upper edge and cannot be read. Such a notice should use the view's full width, and if it is still too tall, its beginning should stay visible.

paintNotice measures the text once, in a room of the surface width less four margins, and then centres the result by (surface.height - size.height) / 2. Nothing compares the measured height with the surface. When the text is taller than the surface by more than one pixel, that expression is negative, so place.top lies above the surface and the text is cut off at both ends. The beginning of a notice usually says what is wrong, so it is the worst part to lose. The narrow room makes this more likely, because the margins cost the most width, relatively, when the surface is small.

I solve it in two steps. If size.height exceeds surface.height, I measure again with the whole surface width as the room, since wider lines usually make the text lower. If the text is still too tall, place.top becomes 0, so only the end is cut off. Shrinking NoticeMargin in general would be simpler, but it would also change notices that fit today. Limiting the top alone would waste width that could hold the rest of the text.

Take ratio 1, where the margin is 12, and a surface 200 pixels wide and 70 high. The text wraps at 152 and may measure 152 by 80, which gives a top of -5 today. With the second measurement at 200 it may come out as 196 by 64, so the top is 3 and the whole text fits. On a surface only 60 high, today's top is -10. The second size of 196 by 64 is still too tall there, so the top becomes 0 and only the last 4 pixels are lost.

The comparison is strict and concerns the text, not the plate: a text exactly as high as the surface keeps its margins and its top of 0. For a text that fits, the room, the place and the single call of measure stay as they are. In the tight case the plate still reaches one margin beyond the text and so past the surface; the painter probably clips it, as it already must for a tall plate today, but that is worth checking. Tests should pin down the room of the second measurement, the centred place when that one fits, and a top of 0 when it does not.

@@ -20,7 +20,8 @@
 constexpr uint32_t VeilAlpha = 191;
 // Alpha of the rubber band's fill; its frame is drawn opaque.
 constexpr uint32_t BandAlpha = 40;
-/// Around the text of a notice on its plate, and around the plate; device-independent pixels.
+/// Around the text of a notice on its plate, and around the plate; device-independent pixels. The sides
+/// go without where the text would be too tall for the view.
 constexpr double NoticeMargin = 12;
 
 // Blends the colour over every pixel. An opaque colour replaces the pixels, while VeilAlpha lets
@@ -41,16 +42,20 @@
                   line, Opaque | rgb);
 }
 
-/// On a plate in the middle.
+/// On a plate in the middle; a text that is too tall for the surface begins at its upper edge.
 TextRun paintNotice(const PixelSurface& surface, const std::string& text, const Palette& palette,
                     PathPainter& painter, double ratio, const TextMeasure& measure) {
     const auto margin = static_cast<int32_t>(std::lround(NoticeMargin * ratio));
     // The text wraps within the surface width less two margins on each side, and never narrower
-    // than 1 pixel. The plate reaches one margin beyond the centred text. Example: at ratio 2 the
+    // than 1 pixel. The plate reaches one margin beyond the text. Example: at ratio 2 the
     // margin is 24, so an 800-pixel surface wraps at 704.
-    const Size size = measure(text, false, std::max(1, surface.width - 4 * margin));
-    const Rectangle place = {(surface.width - size.width) / 2, (surface.height - size.height) / 2, size.width,
-                             size.height};
+    Size size = measure(text, false, std::max(1, surface.width - 4 * margin));
+    // A text taller than the surface gives up the margins at its sides: longer lines make it lower.
+    if (size.height > surface.height)
+        size = measure(text, false, std::max(1, surface.width));
+    // If it is still too tall, its end is cut off and not its beginning.
+    const int32_t top = std::max(0, (surface.height - size.height) / 2);
+    const Rectangle place = {(surface.width - size.width) / 2, top, size.width, size.height};
     const RealRectangle plate = {0.0 + place.left - margin, 0.0 + place.top - margin,
                                  0.0 + place.width + 2 * margin, 0.0 + place.height + 2 * margin};
     painter.fill(plate, Opaque | palette.face);
